The install command tests leave out combinations that a real install produces. The visible executable rows with process arguments use passive mode, and the package row with process arguments has no extra arguments. The install mode is written by hand instead of coming from the updater settings. Please cover process and extra arguments together for both installer types, the order of several extra arguments, the path from a Windows settings section to the finished command, and how parameters are joined. A wrong order or mode would start the installer incorrectly, so these results should be pinned. Existing checks must stay.

The command for an install is built in steps: the settings give an install mode, `installer_arguments` gives a parameter list, and `join_parameters` turns that list into one string. The comment at the top names the second and third steps but says nothing about the first. I want the tests to follow the command from the settings to the final string, and to cover inputs that meet in a real install but stand apart in the present rows.

The first gap is in how the inputs combine. The two executable rows that carry `args` both use `InstallMode::Passive`. The package row that carries `args` is passive too and passes `none` as its extra arguments, while the `BasicUi` package row before it passes `extra` but only `no_args`. Neither of those two package rows shows process arguments and extra arguments filled in together in the package command, because each has only one of the two groups.

The second gap is order within the extra arguments. `extra` holds a single element, so any row using it says where the group goes but cannot say whether the elements keep their order. I add `two_extra`, with `/NCRC` followed by a `/D` element. The order matters in practice, because an NSIS installer expects `/D` as its last parameter. The tests only compare text, so using the same values for the package is harmless.

The new rows also need process arguments. I could reuse `args`, but a second list in another order tells me more: `mixed_args` starts with a program path, then has a bare word, then a value with a space, then `a/b`. Here the bare word comes first and the quoted value follows it. That confirms the quoting depends on the argument itself and not on its position, and it leaves the present expectations completely alone.

The two installer types quote those arguments differently. The executable form is `plain "--title=My Tab" "a/b"`, with the quotes around the whole argument. The package form puts doubled quotes around the part after the equals sign and wraps the complete list in one outer pair, giving `"plain --title=""My Tab"" a/b"`. Both forms follow from the rules that the existing rows already pin. I keep them in `exe_args` and `package_args`, so each new row shows mainly its flags and its order.

Take the executable with `InstallMode::Quiet`, `mixed_args` and `two_extra`. The expected string is `/S /R /UPDATE /ARGS plain "--title=My Tab" "a/b" /NCRC /D=C:\App`. The nearest present row uses passive mode and one extra argument, so it proves the same layout only for `/P /R`. With the new row, a mistake that affects only quiet mode or only a second extra argument gives a different string and fails.

For the package, the same inputs put the extra arguments after `/promptrestart` and before `AUTOLAUNCHAPP=True`, and `LAUNCHAPPARGS` then holds `package_args`. I repeat this with `BasicUi`, where the flag is `/qb+`. A third row has `no_args` and `two_extra` in passive mode, so the order is also pinned when `LAUNCHAPPARGS` is an empty quoted value. These rows fit the existing `Case` structure, so there is no need for a second loop or another expectation helper.

The settings step needs its own test, because a table that names an `InstallMode` directly cannot check where the mode came from. `install_mode_of` takes an `UpdaterSettings`, whose optional `windows` section holds the mode and `installer_args`. In `FromSettings` I fill that section once for each of the three modes, check the returned mode, and then pass that returned mode and the section's own arguments to `installer_arguments`. A mode lost between the settings and the command therefore fails at the step that lost it.

With `Quiet` in the settings and one process argument, `plain`, the executable string is `/S /R /UPDATE /ARGS plain /NCRC /D=C:\App`. The package string for the path `/tmp/u/update.msi` is `/i "/tmp/u/update.msi" /quiet /promptrestart /NCRC /D=C:\App AUTOLAUNCHAPP=True LAUNCHAPPARGS="plain"`. I use one installer path for both types, because the executable command contains no path and the package command only quotes it.

A `windows` section that exists but sets nothing also deserves a check. `WindowsSettings` initialises its mode to `Passive`, so an emplaced section must give `Passive` back. I do not assert a result for settings without any `windows` section. That fallback is probably passive too, but it is decided inside `install_mode_of` and still has to be checked there before a test fixes it.

`join_parameters` is documented as joining its elements with single spaces, so I test that contract directly. An empty list gives an empty string and one element gains no separator. An element with a space stays unquoted, so `/UPDATE`, `two words` and `last` become `/UPDATE two words last`. An empty element in the middle still has a separator on each side, which leaves two spaces between `/UPDATE` and `last`. This makes it clear that quoting must already be done before the joining step.

I considered checking the parameter list element by element instead of the joined string. That would fix how flags such as `/P /R` are divided among elements, which is probably a free choice of the builder, while the installer receives only the string. I therefore compare joined text, as the present rows do. The settings types get a direct include, because the test now names them itself, and the opening comment gains the settings step. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests how the install command is built. installer_arguments turns an installer type, an install
- * mode, the installer path, the running process's arguments and extra arguments into a parameter
- * list, and join_parameters flattens that list into one string. installer_program picks the
+ * Tests how the install command is built. install_mode_of takes the install mode from the updater
+ * settings. installer_arguments turns an installer type, an install mode, the installer path, the
+ * running process's arguments and extra arguments into a parameter list, and join_parameters
+ * flattens that list into one string, one space between elements. installer_program picks the
  * program to start, reading SYSTEMROOT through an EnvLookup callable that is either a stub or the
  * process's own environment. The executable installer gets mode flags, then /UPDATE /ARGS and the
  * process arguments. The package goes through msiexec, with those arguments folded into one
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "components/updater/http_client.hpp"
+#include "components/updater/settings.hpp"
 #include "tests/support/environment.hpp"
 
 namespace velmor::updater {
@@ -32,7 +34,11 @@
   // Covers an argument with a space, an empty one, a bare word and one with a slash; after /ARGS
   // only the bare word stays unquoted.
   const std::vector<std::string> args = {"/opt/velmor/velmor-desktop", "--name=John Doe", "", "plain", "a/b"};
+  // The bare word comes first here, so quoting is seen to depend on the argument, not its position.
+  const std::vector<std::string> mixed_args = {"/opt/app/desktop", "plain", "--title=My Tab", "a/b"};
   const std::vector<std::string> extra = {"/D=C:\\Velmor"};
+  // Two elements, to show that extra arguments keep their order.
+  const std::vector<std::string> two_extra = {"/NCRC", "/D=C:\\App"};
   const std::vector<std::string> none;
   struct Case {
     InstallerType type;
@@ -42,6 +48,10 @@
     std::string expected;
   };
   const std::string quoted_package = "\"" + package.string() + "\"";
+  // How mixed_args reads in each command: quoted one by one for the executable, folded into a
+  // single quoted value for the package.
+  const std::string exe_args = "plain \"--title=My Tab\" \"a/b\"";
+  const std::string package_args = "\"plain --title=\"\"My Tab\"\" a/b\"";
   // Passive maps to /P /R or /passive, Quiet to /S /R or /quiet, and BasicUi to no flags or /qb+.
   // Extra arguments go last for the executable but sit before AUTOLAUNCHAPP for the package. For
   // the package, inner quotes are doubled inside LAUNCHAPPARGS: the empty argument becomes four
@@ -55,6 +65,10 @@
        "/P /R /UPDATE /ARGS \"--name=John Doe\" \"\" plain \"a/b\""},
       {InstallerType::Nsis, InstallMode::Passive, args, extra,
        "/P /R /UPDATE /ARGS \"--name=John Doe\" \"\" plain \"a/b\" /D=C:\\Velmor"},
+      {InstallerType::Nsis, InstallMode::Quiet, mixed_args, two_extra,
+       "/S /R /UPDATE /ARGS " + exe_args + " /NCRC /D=C:\\App"},
+      {InstallerType::Nsis, InstallMode::BasicUi, mixed_args, two_extra,
+       "/UPDATE /ARGS " + exe_args + " /NCRC /D=C:\\App"},
       {InstallerType::Msi, InstallMode::Passive, no_args, none,
        "/i " + quoted_package + " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
       {InstallerType::Msi, InstallMode::Quiet, no_args, none,
@@ -64,6 +78,15 @@
       {InstallerType::Msi, InstallMode::Passive, args, none,
        "/i " + quoted_package +
            " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--name=\"\"John Doe\"\" \"\"\"\" plain a/b\""},
+      {InstallerType::Msi, InstallMode::Quiet, mixed_args, two_extra,
+       "/i " + quoted_package +
+           " /quiet /promptrestart /NCRC /D=C:\\App AUTOLAUNCHAPP=True LAUNCHAPPARGS=" + package_args},
+      {InstallerType::Msi, InstallMode::BasicUi, mixed_args, two_extra,
+       "/i " + quoted_package +
+           " /qb+ /promptrestart /NCRC /D=C:\\App AUTOLAUNCHAPP=True LAUNCHAPPARGS=" + package_args},
+      {InstallerType::Msi, InstallMode::Passive, no_args, two_extra,
+       "/i " + quoted_package +
+           " /passive /promptrestart /NCRC /D=C:\\App AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
   };
   for (const auto& c : cases) {
     // Only the package commands contain the path, so the package path is given for Msi cases and
@@ -71,6 +94,48 @@
     const auto& path = c.type == InstallerType::Msi ? package : exe;
     EXPECT_EQ(join_parameters(installer_arguments(c.type, c.mode, path, c.process_args, c.extra)), c.expected);
   }
+}
+
+// The mode and the extra arguments both come from the settings' windows section.
+TEST(InstallCommandLine, FromSettings) {
+  const std::filesystem::path installer = "/tmp/u/update.msi";
+  const std::vector<std::string> process_args = {"/opt/app/desktop", "plain"};
+  struct Case {
+    InstallMode mode;
+    std::string exe_flags;
+    std::string package_flag;
+  };
+  const std::vector<Case> cases = {
+      {InstallMode::Passive, "/P /R /UPDATE", "/passive"},
+      {InstallMode::Quiet, "/S /R /UPDATE", "/quiet"},
+      {InstallMode::BasicUi, "/UPDATE", "/qb+"},
+  };
+  for (const auto& c : cases) {
+    UpdaterSettings settings;
+    settings.windows = WindowsSettings{c.mode, {"/NCRC", "/D=C:\\App"}};
+    const InstallMode mode = install_mode_of(settings);
+    const auto& extra = settings.windows->installer_args;
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(join_parameters(installer_arguments(InstallerType::Nsis, mode, installer, process_args, extra)),
+              c.exe_flags + " /ARGS plain /NCRC /D=C:\\App");
+    EXPECT_EQ(join_parameters(installer_arguments(InstallerType::Msi, mode, installer, process_args, extra)),
+              "/i \"" + installer.string() + "\" " + c.package_flag +
+                  " /promptrestart /NCRC /D=C:\\App AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"plain\"");
+  }
+  // A windows section that sets nothing keeps its default mode.
+  UpdaterSettings defaults;
+  defaults.windows.emplace();
+  EXPECT_EQ(install_mode_of(defaults), InstallMode::Passive);
+}
+
+TEST(InstallCommandLine, JoinedParameters) {
+  const std::vector<std::string> none;
+  EXPECT_TRUE(join_parameters(none).empty());
+  EXPECT_EQ(join_parameters(std::vector<std::string>{"/UPDATE"}), "/UPDATE");
+  // Elements are taken as they are: a space inside one gains no quotes, and an empty one still has
+  // a separator on each side.
+  EXPECT_EQ(join_parameters(std::vector<std::string>{"/UPDATE", "two words", "last"}), "/UPDATE two words last");
+  EXPECT_EQ(join_parameters(std::vector<std::string>{"/UPDATE", std::string(), "last"}), "/UPDATE  last");
 }
 
 TEST(InstallCommandLine, Program) {
